The compressor and limiter sliders of the effects window each have their link to the settings written out separately for loading, storing and resetting. The attack and release times are multiplied by 1000 in two of those places and divided by 1000 in the third, so a correction made in one place but not the others would silently store or show wrong times. For these nine sliders, settle in one place which setting a slider belongs to, how its number is scaled and which signal announces it. Stored values, signal values, reset behaviour and existing names must stay as they are.

The effects window has nine plain value sliders outside the equalizer: threshold, ratio, attack, release and makeup for the compressor, and pre-gain, ceiling, attack and release for the limiter. For each of them the present code repeats the same knowledge in three places. `loadStoredSettings` reads a field and sets the slider quietly, the slider's slot writes the field and emits a signal, and the reset button's slot reads the field of a default-constructed settings object and calls `setValue`.

The repetition matters most for the four times. Loading multiplies `attack` and `release` by 1000.0, the slots divide by 1000.0, and the resets multiply again. A comment in the loading code already warns that both sides must change together, and the comment in the limiter's reset explains the same factor once more. Nothing but those comments keeps the copies in step, and the compiler accepts any mismatch because every value involved is a number.

The values show what such a mismatch costs. An attack held as 0.02 appears as 20 on the slider, and moving the slider to 20 stores 0.02 in float precision. If the multiplication went missing from a reset only, a default of 0.005 would reach the slider as 0.005 instead of 5. Even without clamping or rounding in the widget, the slot would then store 0.000005. The code is correct today, so this is a weakness in its structure and not a wrong result that I have to repair.

I want one description per slider that holds the four facts that differ: the widget, the settings field, the scale and the signal. Pointers to members express this directly. A pointer into `Ui_EffectsWindow` names the slider, a pointer into the settings struct names the field, and a pointer to a member function of `EffectsWindow` names the signal. Signals are public, so a table in the anonymous namespace may refer to them, whereas the slots are private and may not be named there.

The compressor and the limiter have different settings structs, so the description is a template over the struct. This also brings a compile-time check: a compressor slider cannot be combined with limiter settings, because the helpers deduce the struct from both arguments and the two have to agree. I assume that the fields are all `float`. The attack and release slots bind a `float&` to their fields, and the explicit casts in both directions around the other fields fit that type.

One detail must not be lost when the slots share code. The slots for attack and release emit the number read back from the float field, while the slots for threshold, ratio, makeup, pre-gain and ceiling emit the slider's own double. These are different numbers for most inputs, and a listener or a test that compares exactly would notice if I unified them. The shared store function therefore follows the scale: a thousandfold slider sends the stored float, and any other slider sends the value it received.

Take a threshold moved to -18.3. The present slot stores `float(-18.3)`, which is about -18.29999924, and emits -18.3. Under the new code the scale is `AsStored`, so the function assigns the same float and passes on the untouched double. For a compressor attack moved to 20, both versions compute 20 / 1000.0, store the nearest float to 0.02 and emit that float widened to double, about 0.01999999955. In both cases the field is written before the signal goes out.

Reading works the same way in the other direction. One function turns a settings object into the number to show, and both loading and resetting call it. A stored attack of 0.02 gives 0.02f widened to double and multiplied by 1000.0, just under 20, which is the number the present expression gives. Because the operations and their order stay the same, I expect bit-identical results and not merely close ones.

Loading and resetting have to stay different in one respect. Loading goes through `Util::setValueQuietly`, since filling the window must not look like a change by the user. Resetting uses the ordinary `setValue`, so that each changed slider runs its slot, stores its value and tells the listener. I keep that choice in the two kinds of loop and out of the shared helper, where a flag for it would be easy to get wrong.

The loops need a list per effect, and its order is visible from outside, because a reset emits one signal after another. For the compressor I keep threshold, ratio, attack, release, makeup, and for the limiter pre-gain, ceiling, attack, release. Loading uses these same orders today, so one list serves both. The compressor's mode is a combo box with its own rule for an index out of range, so it stays outside the list and is still set before the sliders.

I considered removing the nine slots and connecting a lambda per list entry instead. The class declares these slots in its header, so the meta-object code needs their definitions, and leaving them defined but unconnected would create a second path that does nothing useful. Each slot therefore keeps its name and signature and becomes a single call with its own description. A smaller alternative would be a pair of functions that only multiply and divide, but that would still leave the choice of which sliders need them repeated at every use.

The equalizer bands do not belong in this scheme. Their values go through `storeBand` into a list indexed by band and are announced together with the band number, so neither the field pointer nor the signal type fits. Forcing them in would make the description more complicated for no gain, since they need no conversion.

The comments have to move with the knowledge they describe. The explanation of the factor belongs next to the scale, and the reason for sending the stored float belongs in the store function. The remarks about dividing and multiplying in the old places would otherwise describe arithmetic that no longer stands there. The comments above the reset slots about using the ordinary setters stay true and can remain.

A test should pin down the behaviour at the edges of this rewrite. It should load a known attack and check that the slider shows a thousand times that number while no signal is sent, then move the slider and compare the emitted value exactly with the stored float. For the threshold it should compare the emitted value with the slider's double instead. A reset test should start from non-default values for all nine sliders and check the settings as well as the order of the signals. No caller has to change, because the window's signals and public methods keep their names and types.

@@ -100,6 +100,91 @@
 void warn(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// How the number on a compressor or limiter slider relates to the stored one.
+enum class SliderScale {
+    AsStored,
+    // For the times: an attack stored as 0.02 appears as 20.
+    Thousandfold,
+};
+
+constexpr double kThousand = 1000.0;
+
+// All that ties one slider to its setting. Loading, storing and resetting read it from here, so
+// the two directions of the conversion cannot drift apart. Settings is the struct of the effect,
+// which keeps a compressor slider from being used with the limiter's settings.
+template <typename Settings>
+struct SliderBinding {
+    SliderSpinBoxWidget* Ui_EffectsWindow::*slider;
+    float Settings::*field;
+    SliderScale scale;
+    // The signal that announces a new value.
+    void (EffectsWindow::*changedSignal)(double);
+};
+
+using CompressorSlider = SliderBinding<SettingsManager::CompressorSettings>;
+using LimiterSlider = SliderBinding<SettingsManager::LimiterSettings>;
+
+const CompressorSlider kCompThreshold = {
+    &Ui_EffectsWindow::compThresholdSlider, &SettingsManager::CompressorSettings::threshold, SliderScale::AsStored,
+    &EffectsWindow::compThresholdChanged};
+const CompressorSlider kCompRatio = {
+    &Ui_EffectsWindow::compRatioSlider, &SettingsManager::CompressorSettings::ratio, SliderScale::AsStored,
+    &EffectsWindow::compRatioChanged};
+const CompressorSlider kCompAttack = {
+    &Ui_EffectsWindow::compAttackSlider, &SettingsManager::CompressorSettings::attack, SliderScale::Thousandfold,
+    &EffectsWindow::compAttackChanged};
+const CompressorSlider kCompRelease = {
+    &Ui_EffectsWindow::compReleaseSlider, &SettingsManager::CompressorSettings::release, SliderScale::Thousandfold,
+    &EffectsWindow::compReleaseChanged};
+const CompressorSlider kCompMakeup = {
+    &Ui_EffectsWindow::compMakeupSlider, &SettingsManager::CompressorSettings::makeupGainLog, SliderScale::AsStored,
+    &EffectsWindow::compMakeupGainChanged};
+
+const LimiterSlider kLimiterPreGain = {
+    &Ui_EffectsWindow::limiterPreGainSlider, &SettingsManager::LimiterSettings::preGainLog, SliderScale::AsStored,
+    &EffectsWindow::limiterPreGainChanged};
+const LimiterSlider kLimiterCeiling = {
+    &Ui_EffectsWindow::limiterCeilingSlider, &SettingsManager::LimiterSettings::ceiling, SliderScale::AsStored,
+    &EffectsWindow::limiterCeilingChanged};
+const LimiterSlider kLimiterAttack = {
+    &Ui_EffectsWindow::limiterAttackSlider, &SettingsManager::LimiterSettings::attack, SliderScale::Thousandfold,
+    &EffectsWindow::limiterAttackChanged};
+const LimiterSlider kLimiterRelease = {
+    &Ui_EffectsWindow::limiterReleaseSlider, &SettingsManager::LimiterSettings::release, SliderScale::Thousandfold,
+    &EffectsWindow::limiterReleaseChanged};
+
+// The order is the one in which a reset changes the sliders and so sends their signals.
+const CompressorSlider* const kCompressorSliders[] = {&kCompThreshold, &kCompRatio, &kCompAttack, &kCompRelease,
+                                                      &kCompMakeup};
+const LimiterSlider* const kLimiterSliders[] = {&kLimiterPreGain, &kLimiterCeiling, &kLimiterAttack, &kLimiterRelease};
+
+// The number the slider has to show for these settings. Whether it is set quietly is left to the
+// caller: loading must not run the change slots, a reset has to.
+template <typename Settings>
+double shownValue(const SliderBinding<Settings>& binding, const Settings& settings)
+{
+    const double stored = double(settings.*(binding.field));
+    return binding.scale == SliderScale::Thousandfold ? stored * kThousand : stored;
+}
+
+// The reverse of shownValue: stores the slider's number in the settings, then announces it.
+template <typename Settings>
+void storeSliderValue(EffectsWindow* window, const SliderBinding<Settings>& binding, Settings& settings, double value)
+{
+    float& stored = settings.*(binding.field);
+    if (binding.scale == SliderScale::Thousandfold) {
+        stored = float(value / kThousand);
+        // Sends the value read back from the float field, not the division's own result, so the
+        // listener gets exactly the number that is stored: 20 on the slider becomes 0.02 in float
+        // precision.
+        emit (window->*(binding.changedSignal))(double(stored));
+        return;
+    }
+    stored = float(value);
+    // Without a conversion the listener gets the slider's own number in double precision.
+    emit (window->*(binding.changedSignal))(value);
 }
 
 } // namespace
@@ -396,21 +481,16 @@
                                  compressor.modeIdx >= 0 && compressor.modeIdx < ui->compModeComboBox->count()
                                      ? compressor.modeIdx
                                      : -1);
-    Util::setValueQuietly(ui->compThresholdSlider, double(compressor.threshold));
-    Util::setValueQuietly(ui->compRatioSlider, double(compressor.ratio));
-    // The sliders show a thousand times the stored number: an attack stored as 0.02 appears as 20.
-    // The slots divide by 1000 on the way back, so both sides must change together.
-    Util::setValueQuietly(ui->compAttackSlider, double(compressor.attack) * 1000.0);
-    Util::setValueQuietly(ui->compReleaseSlider, double(compressor.release) * 1000.0);
-    Util::setValueQuietly(ui->compMakeupSlider, double(compressor.makeupGainLog));
+    for (const CompressorSlider* binding : kCompressorSliders) {
+        Util::setValueQuietly(ui->*(binding->slider), shownValue(*binding, compressor));
+    }
 
     const SettingsManager::LimiterSettings& limiter = settingsManager->limiterSettings;
     Util::setCurrentIndexQuietly(ui->limiterRoutingComboBox, itemIndex(ui->limiterRoutingComboBox, limiter.routing));
     Util::setCheckedQuietly(ui->limiterGroupBox, limiter.isEnabled);
-    Util::setValueQuietly(ui->limiterPreGainSlider, double(limiter.preGainLog));
-    Util::setValueQuietly(ui->limiterCeilingSlider, double(limiter.ceiling));
-    Util::setValueQuietly(ui->limiterAttackSlider, double(limiter.attack) * 1000.0);
-    Util::setValueQuietly(ui->limiterReleaseSlider, double(limiter.release) * 1000.0);
+    for (const LimiterSlider* binding : kLimiterSliders) {
+        Util::setValueQuietly(ui->*(binding->slider), shownValue(*binding, limiter));
+    }
 
     Util::setCurrentIndexQuietly(ui->vstRoutingComboBox,
                                  itemIndex(ui->vstRoutingComboBox, settingsManager->vst3FxSettings.routing));
@@ -616,37 +696,27 @@
 
 void EffectsWindow::compThresholdSlider_valueChanged(double value)
 {
-    settingsManager->compressorSettings.threshold = float(value);
-    emit compThresholdChanged(value);
+    storeSliderValue(this, kCompThreshold, settingsManager->compressorSettings, value);
 }
 
 void EffectsWindow::compRatioSlider_valueChanged(double value)
 {
-    settingsManager->compressorSettings.ratio = float(value);
-    emit compRatioChanged(value);
+    storeSliderValue(this, kCompRatio, settingsManager->compressorSettings, value);
 }
 
 void EffectsWindow::compAttackSlider_valueChanged(double value)
 {
-    float& attack = settingsManager->compressorSettings.attack;
-    attack = float(value / 1000.0);
-    // Sends the value read back from the float field, not the slider's own division, so the
-    // listener gets exactly the number that is stored: 20 on the slider becomes 0.02 in float
-    // precision.
-    emit compAttackChanged(double(attack));
+    storeSliderValue(this, kCompAttack, settingsManager->compressorSettings, value);
 }
 
 void EffectsWindow::compReleaseSlider_valueChanged(double value)
 {
-    float& release = settingsManager->compressorSettings.release;
-    release = float(value / 1000.0);
-    emit compReleaseChanged(double(release));
+    storeSliderValue(this, kCompRelease, settingsManager->compressorSettings, value);
 }
 
 void EffectsWindow::compMakeupSlider_valueChanged(double value)
 {
-    settingsManager->compressorSettings.makeupGainLog = float(value);
-    emit compMakeupGainChanged(value);
+    storeSliderValue(this, kCompMakeup, settingsManager->compressorSettings, value);
 }
 
 // The setters here are deliberately not the quiet ones: a changed control runs its own slot, which
@@ -656,11 +726,9 @@
 {
     const SettingsManager::CompressorSettings defaults;
     ui->compModeComboBox->setCurrentIndex(defaults.modeIdx);
-    ui->compThresholdSlider->setValue(double(defaults.threshold));
-    ui->compRatioSlider->setValue(double(defaults.ratio));
-    ui->compAttackSlider->setValue(double(defaults.attack) * 1000.0);
-    ui->compReleaseSlider->setValue(double(defaults.release) * 1000.0);
-    ui->compMakeupSlider->setValue(double(defaults.makeupGainLog));
+    for (const CompressorSlider* binding : kCompressorSliders) {
+        (ui->*(binding->slider))->setValue(shownValue(*binding, defaults));
+    }
 }
 
 // ---- Limiter
@@ -673,30 +741,22 @@
 
 void EffectsWindow::limiterPreGainSlider_valueChanged(double value)
 {
-    settingsManager->limiterSettings.preGainLog = float(value);
-    emit limiterPreGainChanged(value);
+    storeSliderValue(this, kLimiterPreGain, settingsManager->limiterSettings, value);
 }
 
 void EffectsWindow::limiterCeilingSlider_valueChanged(double value)
 {
-    settingsManager->limiterSettings.ceiling = float(value);
-    emit limiterCeilingChanged(value);
-}
-
-// Same conversion as for the compressor's times: the slider's number divided by 1000 is stored,
-// and the stored float is what the signal carries.
+    storeSliderValue(this, kLimiterCeiling, settingsManager->limiterSettings, value);
+}
+
 void EffectsWindow::limiterAttackSlider_valueChanged(double value)
 {
-    float& attack = settingsManager->limiterSettings.attack;
-    attack = float(value / 1000.0);
-    emit limiterAttackChanged(double(attack));
+    storeSliderValue(this, kLimiterAttack, settingsManager->limiterSettings, value);
 }
 
 void EffectsWindow::limiterReleaseSlider_valueChanged(double value)
 {
-    float& release = settingsManager->limiterSettings.release;
-    release = float(value / 1000.0);
-    emit limiterReleaseChanged(double(release));
+    storeSliderValue(this, kLimiterRelease, settingsManager->limiterSettings, value);
 }
 
 // Works like the compressor's reset, through the sliders' own slots. Writing the defaults straight
@@ -704,10 +764,7 @@
 void EffectsWindow::on_limiterResetButton_clicked()
 {
     const SettingsManager::LimiterSettings defaults;
-    ui->limiterPreGainSlider->setValue(double(defaults.preGainLog));
-    ui->limiterCeilingSlider->setValue(double(defaults.ceiling));
-    // Multiplied by 1000 because the slot divides again; a default of 0.005, for example, would
-    // travel as 5 and be stored as 0.005.
-    ui->limiterAttackSlider->setValue(double(defaults.attack) * 1000.0);
-    ui->limiterReleaseSlider->setValue(double(defaults.release) * 1000.0);
-}
+    for (const LimiterSlider* binding : kLimiterSliders) {
+        (ui->*(binding->slider))->setValue(shownValue(*binding, defaults));
+    }
+}
